On an out-of-order queue, a barrier that has a wait list waits only for the events in that list, yet recording it makes the queue's state forget every command since the last barrier. A later barrier or marker without a wait list still waits for those commands in the runtime, but its record no longer lists them. A failure can then be handed on while one of them is still running, which the records exist to prevent. Such a later barrier or marker should list every earlier command that has not been let go and that no barrier waits for yet.

The state of an out-of-order queue keeps two things: `last`, the last barrier, and `sinceBarrier`, the commands recorded since then. `waitList` puts `last` into `waits.after` whenever it can still be locked. For a marker without a wait list, or a barrier with `count == 0`, it adds whatever in `sinceBarrier` can still be locked. `record` is where the list is maintained, and that is where it goes wrong.

When `record` sees `Ordering::Barrier` on an out-of-order queue, it sets `state.last` and calls `sinceBarrier.clear()`. That is correct for a barrier without a wait list, because its own record has just listed all of those commands. It is wrong for a barrier with one. In OpenCL such a barrier waits for the events it is given, and later commands wait for the barrier, but nothing connects it to the other commands already running. `waitList` respects this by not adding them to the barrier's `after`, and then `record` throws them away anyway.

Take commands A and X on an out-of-order queue, both still running, then a barrier B1 with wait list {A}. B1's `after` holds A, and the clear empties the list, so X is gone. Now a command D waits for a user event U, and a barrier B2 without a wait list follows. Under the present lines B2's `after` is B1 and D. The runtime makes B2 wait for X as well, and the record does not say so.

This matters because of what the records are for. The keeper hands a negative user-event status on only once the commands it reaches wait for nothing else that has not ended. If U fails, the failure reaches D and then B2. With X missing from B2's record, the keeper can see nothing left to wait for after A and B1 have ended, and it can fail B2 while X is still running. That is the situation in which the end of X touches a freed event and the process aborts.

The list therefore needs a different meaning: the commands that no barrier waits for yet, whether they came before or after the last barrier. A name that says "since barrier" would then be misleading, so I rename the member to `unfenced` and rewrite its comment. `last` keeps its meaning, since later commands wait for the newest barrier in either case.

The rule for a barrier becomes that it takes off the list what its own record waits for, and nothing more. Those commands can go because everything later reaches them through `last`, which is the same transitive argument that justifies the clear today. In the example, B1 removes A and leaves X. D is then added, and B2's `after` becomes B1, X and D, after which recording B2 empties the list.

I considered keeping the clear for barriers without a wait list and skipping removal altogether for the others. That would be correct, but a program that uses only barriers with wait lists would then keep listing commands that are already covered, and later markers would repeat them. A single rule also needs no special case. When a barrier waits for everything, each entry is either in its `after` or has expired, so the same removal leaves the list empty, as the clear does now.

To compare entries I do not want to lock the weak references. A lock could briefly make this code the last owner of a record and run the `Command` destructor in the middle of the removal. `std::owner_less` orders `weak_ptr` values by their control block, so I can copy `after` into a vector of `CommandRef`, sort it and use `std::binary_search` on it. This also keeps the cost reasonable when both the wait list and the queue's list are long, where a nested linear search would not. It relies on a wait list giving the same record that the enqueue made, which is what `recordOf` promises for a known event.

The timing of the removal matters. `record` moves `waits.after` into `recordCommand`, and once the record is published a let-go may clear its list on another thread. So the removal has to run before that call, while the turn still owns `after`. The turn holds the queue's mutex from `waitList` through `record`, so no other command can be placed on the queue in between.

The periodic pruning does the same kind of work: it walks the list, drops expired references and sets `pruneAt` to twice what remains. I put both uses behind one helper with a predicate for the extra entries to drop. The threshold for ordinary commands stays as it is. With a fresh state, the 64th command triggers the first walk, and if 40 entries survive, `pruneAt` becomes 80. One small difference is that a barrier now also recomputes `pruneAt`, where the clear left the old value standing, so a list that was once long no longer delays pruning after a barrier.

There is a related mismatch in `waitList`. It decides whether a barrier waits for everything from `count == 0`, whereas the runtime is given `waits.events`. The two probably differ only when a caller passes a nonzero count with a null list, and then the runtime sees an empty wait list and waits for everything while the record does not. Asking whether `waits.events` is empty ties the record to what the runtime actually receives. For a normal call with a list, or with none, the answer does not change.

In-order queues are not affected. Each command there still becomes `last`, and the removal runs only when `inOrder` is false. A failed event in a barrier's wait list is replaced by a user event in `after`, so the original command is not matched and stays on the list. That is harmless, because it has already ended and its reference expires once it is let go.

A test should use an out-of-order queue and hold X open, enqueue a barrier whose wait list names only A, then a command behind a user event, then a barrier without a wait list. After the user event is failed, the last barrier must not end before X does. A second case should replace the final barrier with a marker without a wait list. A third should check that two barriers without wait lists in a row still behave as they do now, with the second waiting for the first and for whatever was enqueued between them.

@@ -17,9 +17,12 @@
   bool inOrder = true;
   // In order: the last command. Out of order: the last barrier.
   CommandRef last;
-  // Out of order: the commands since the last barrier, which a marker without wait list
-  // and a barrier wait for; those that have ended are dropped now and then.
-  std::vector<CommandRef> sinceBarrier;
+  // Out of order: the commands no barrier waits for yet, which a marker or a barrier
+  // without wait list waits for. A barrier with a wait list takes only what it waits
+  // for off the list: other commands stay, although they were enqueued before it.
+  // Those that have ended are dropped now and then.
+  std::vector<CommandRef> unfenced;
+  // The length of the list at which the ended ones are next looked for.
   size_t pruneAt = 0;
 };
 
@@ -32,6 +35,35 @@
 
 constexpr size_t kPruneFirstAt = 64;
 
+// Drops the unfenced commands that `covered` picks, and those that have been let go:
+// they have ended and hold up nothing.
+template <typename Covered> void dropUnfenced(QueueState &state, Covered covered) {
+  std::vector<CommandRef> &list = state.unfenced;
+  auto gone = std::remove_if(list.begin(), list.end(), [&](const CommandRef &ref) {
+    return ref.expired() || covered(ref);
+  });
+  list.erase(gone, list.end());
+  state.pruneAt = 2 * list.size();
+}
+
+// Adds a command of an out-of-order queue that is no barrier.
+void addUnfenced(QueueState &state, const CommandPtr &command) {
+  state.unfenced.push_back(command);
+  if (state.unfenced.size() >= std::max(state.pruneAt, kPruneFirstAt))
+    dropUnfenced(state, [](const CommandRef &) { return false; });
+}
+
+// Takes what a barrier waits for off the list: later commands wait for it through the
+// barrier. The references are compared by owner, so that none has to be locked.
+void fence(QueueState &state, const std::vector<CommandPtr> &after) {
+  using ByOwner = std::owner_less<CommandRef>;
+  std::vector<CommandRef> waitedFor(after.begin(), after.end());
+  std::sort(waitedFor.begin(), waitedFor.end(), ByOwner());
+  dropUnfenced(state, [&](const CommandRef &ref) {
+    return std::binary_search(waitedFor.begin(), waitedFor.end(), ref, ByOwner());
+  });
+}
+
 // A user event of the stand-in's, recorded (null if the runtime makes none).
 CommandPtr failedStandIn(cl_context context) {
   cl_int status = CL_SUCCESS;
@@ -41,6 +73,13 @@
   CommandPtr record = recordOf(user);
   real().clReleaseEvent(user);  // the record holds its own reference
   return record;
+}
+
+// Whether a command of an out-of-order queue waits for everything before it: a marker
+// without wait list, or a barrier for which the runtime is given an empty one.
+bool waitsForAll(const WaitList &waits, Ordering ordering) {
+  return ordering == Ordering::MarkerOfAll ||
+         (ordering == Ordering::Barrier && waits.events.empty());
 }
 
 }  // namespace
@@ -71,9 +110,8 @@
   }
   if (CommandPtr last = state.last.lock())
     waits.after.push_back(std::move(last));
-  if (!state.inOrder &&
-      (ordering == Ordering::MarkerOfAll || (ordering == Ordering::Barrier && count == 0)))
-    for (const CommandRef &ref : state.sinceBarrier)
+  if (!state.inOrder && waitsForAll(waits, ordering))
+    for (const CommandRef &ref : state.unfenced)
       if (CommandPtr command = ref.lock())
         waits.after.push_back(std::move(command));
   return waits;
@@ -81,25 +119,19 @@
 
 CommandPtr QueueTurn::record(cl_event made, WaitList waits, Ordering ordering,
                              bool callerKeepsEvent) {
+  QueueState &state = *state_;
+  const bool barrier = ordering == Ordering::Barrier;
+  // Before the list goes to the record, where a let-go may clear it.
+  if (barrier && !state.inOrder)
+    fence(state, waits.after);
   CommandPtr command =
       recordCommand(made, queue_, std::move(waits.after), callerKeepsEvent);
   for (const WaitList::StandIn &standIn : waits.standIns)
     failUserEvent(standIn.user->event, standIn.status);
-  QueueState &state = *state_;
-  if (state.inOrder || ordering == Ordering::Barrier) {
+  if (state.inOrder || barrier)
     state.last = command;
-    if (!state.inOrder)
-      state.sinceBarrier.clear();
-  } else {
-    state.sinceBarrier.push_back(command);
-    if (state.sinceBarrier.size() >= std::max(state.pruneAt, kPruneFirstAt)) {
-      // Those that have been let go have ended and hold up nothing.
-      auto gone = std::remove_if(state.sinceBarrier.begin(), state.sinceBarrier.end(),
-                                 [](const CommandRef &ref) { return ref.expired(); });
-      state.sinceBarrier.erase(gone, state.sinceBarrier.end());
-      state.pruneAt = 2 * state.sinceBarrier.size();
-    }
-  }
+  else
+    addUnfenced(state, command);
   return command;
 }
 
